The about and support panels decide whether to hide the logo from a card height that can differ from the height the card actually gets. In a short window, a card without wrapping text keeps its logo and overflows. In a narrow window, the logo can disappear although the card fits. The decision should match the card's real size.

`resizeEvent` shows the logo, measures the card with `totalHeightForWidth(w)`, hides the logo if the result exceeds `height() - 40`, and then calls `placeCard`. The measurement and the placement follow different rules. `placeCard` never makes the card narrower than its `minimumSizeHint()`, and it uses the height of `sizeHint()` when the layout has no height-for-width. The test here does neither, so it can judge a card size that never appears.

The missing fallback is the worse of the two. When nothing in a box layout wraps, `totalHeightForWidth` returns -1. Take such a card with a size hint 420 pixels high in a panel 300 pixels high: the present test is -1 > 260, so the logo stays and the card runs past the bottom edge. With the size hint, the test becomes 420 > 260 and the logo hides. Whether a given card wraps depends on its layout file, so the code should handle both cases.

The width mismatch errs the other way. In a panel 500 pixels wide, a card with a minimum width of 480 is measured at 460 but placed at 480. Suppose its text needs 560 pixels of height at 460 but only 520 at 480, and the panel is 580 high. The limit is 540, so today the logo hides although the placed card fits. Measuring at 480 keeps it.

I put the calculation in a file-local helper, `placedHeight`, which follows the same rules as `placeCard`. Calling `placeCard` first and reading back the card's geometry would also work, but it would move the card twice whenever the logo hides. The logo must still be shown before measuring, so that the full card is tested and the logo can return when the window grows. The example in the comment describes the old width rule, so it has to change too. A test should cover a card without wrapping text in a short panel, and a panel narrower than the card's minimum width plus 40.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 
 namespace lumora {
+
+namespace {
+
+// The height placeCard gives the card in a panel of this width: the card is never narrower than
+// its minimum, and its size hint counts when nothing in its layout wraps.
+int placedHeight(const QWidget *card, int panelWidth, int maxWidth)
+{
+    const int w = qMax(card->minimumSizeHint().width(), qMin(maxWidth, panelWidth - 40));
+    const QLayout *layout = card->layout();
+    return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : card->sizeHint().height();
+}
+
+}
 
 // Keeps the card, Done button and logo for resizeEvent, which does nothing while m_card is still
 // null, so this must run before layout adapts to the window.
@@ -55,10 +68,9 @@
     // In a window too short for all of it the logo gives way; the buttons stay.
     m_logo->show();
     // The logo is shown again first so each test measures the full card and the logo returns when
-    // the window grows. Example: a 500-pixel-wide panel gives w = min(520, 460) = 460; if the
-    // layout needs more than the height minus 40 at that width, the logo hides.
-    const int w = qMin(CardWidth, width() - 40);
-    if (m_card->layout()->totalHeightForWidth(w) > height() - 40)
+    // the window grows. Example: in a 500-pixel-wide panel a card is measured at 460, or at its
+    // minimum width if that is larger; if it needs more than the height minus 40, the logo hides.
+    if (placedHeight(m_card, width(), CardWidth) > height() - 40)
         m_logo->hide();
     placeCard(this, m_card, CardWidth);
 }
